When a subject's thread is looked up and Threads cannot be read, findOrCreateThread treats the failure as "no such thread" and goes on to number a new one. The section can then end up with a second thread for a subject it already has, and nobody learns that a read failed. findOrCreateThread should recognise a failed lookup, roll the transaction back, tell the person which table could not be read and why, and return false without taking a number. findThread should keep answering false in that case, as its callers expect.

The walk in findThread continues while Threads.next() returns StorageStatus::Ok and the record still belongs to the wanted section and ALPHA run. Three things can end it without a match: the sequence runs out, a record outside the run is read, or the read fails. The comment above the loop names the read failure as a reason to stop, but after the loop there is only return false. At that point the status from next() is already lost.

For findThread alone this is acceptable, because a caller that only wants an existing thread can do nothing with a failure except go without one. findOrCreateThread is different. It takes the same false as permission to create, so it goes straight on to NextNr(). If the read failed before the walk reached the matching record, the subject gets a second thread, and later messages may be split between the two. The write that follows would probably fail as well if the table is badly damaged, but a passing failure, or one confined to the key, need not stop it.

The storage layer already provides the distinction I need. Table::next() documents NotFound as the end of the sequence, so any status other than Ok and NotFound is a real failure. I keep the walk as it is but let it return a StorageStatus from a file-local function, lookUpThread. Ok means the thread was found and the ThreadChoice is filled, NotFound means the section has no such thread, and anything else is the failure that ended the search. One case needs care: when the walk stops on a record outside the run, the last status is Ok although nothing matched, so this has to be turned into NotFound before returning.

Another option is for findOrCreateThread to look at Threads.lastError() after findThread returns false. I don't want to rely on that, because it would depend on whether reaching the end of the sequence also leaves an error there, and on whether a successful read clears an old one. The status returned by next() itself is unambiguous. Changing findThread's own return type is also out, since it is declared for other files: the numberless forum import tests it as a bool and returns 0 when it is false. It therefore becomes a thin wrapper that compares the status with Ok.

Take section 5 and the heading "Printer setup", which splits into ALPHA "Printer se" and BETA "tup". Suppose the first candidate read is "Printer settings" and the next call to next() returns BadKeys, which is 46. Today the loop ends, findThread returns false and NextNr() is called, even if "Printer setup" is the very next record. With the new code lookUpThread returns BadKeys, and findOrCreateThread reports "Error no 46" and returns false before any number is drawn.

Now take the same heading in a section that has no threads. If next() returns NotFound, or reads a record with SECSYSID 6, lookUpThread returns NotFound in both cases. findOrCreateThread then goes on to NextNr() exactly as it does now, so ordinary creation is unaffected.

The report goes through message(), which already stays silent in unattended runs. Its text gives Threads.displayName(), the error number and the engine's own words, with storageStatusText() as the fallback when there are none. I build that text before calling rollbackTransaction(), because the rollback might change the table's last error. I roll back before showing the box, so that the transaction does not stay open while someone reads it. This fits the declared contract, where false from findOrCreateThread means the transaction has been rolled back, and the header import already treats that false as fatal.

A test should make a read of Threads fail partway through a run of candidates. It should check that findOrCreateThread returns false, that one box naming the table appears, that the transaction is gone and that the counter has not moved. It should also check that findThread still returns false without a box, and that a new subject still gets its thread both at the end of the key and when the next record belongs to another section.

@@ -4,13 +4,17 @@
  * blanks and cuts at a whole UTF-8 character, and both writing and comparing go through it, so the
  * stored parts and the compared parts agree. findThread walks the run of THR_SecKey entries whose
  * ALPHA matches ignoring case and tests each one exactly. findOrCreateThread adds a record
- * numbered by NextNr when the lookup fails. Both use the shared THR buffer, clearing it before
- * they set key or record fields.
+ * numbered by NextNr when the lookup finds none; when Threads cannot be read it adds nothing,
+ * rolls back and reports the error. Both use the shared THR buffer, clearing it before they set
+ * key or record fields.
  */
 #include "import/store/thread_store.h"
 
+#include <string>
+
 #include "common/text.h"
 #include "common/user_interface.h"
+#include "storage/storage_status.h"
 #include "tables/access/record_services.h"
 #include "tables/access/store_writes.h"
 #include "tables/identifiers/next_number.h"
@@ -52,7 +56,11 @@
     return thread.ALPHA.raw() == parts.alpha.raw() && thread.BETA == parts.beta;
 }
 
-bool findThread(ULONG section, std::string_view heading, ThreadChoice& thread) {
+namespace {
+
+// The search behind findThread: Ok when the thread was found (and `thread` filled), NotFound when
+// the section has no such thread, else the read failure that ended the search.
+StorageStatus lookUpThread(ULONG section, std::string_view heading, ThreadChoice& thread) {
     const HeadingParts parts = splitHeading(heading);
     // Clearing first keeps fields of an earlier record out of the key built next.
     Threads.clear();
@@ -64,22 +72,46 @@
     // The key compares ALPHA without regard to case, so every candidate of
     // this ALPHA lies in one run; the heading itself must match exactly.
     const std::string alphaFolded = foldCase(parts.alpha.view());
+    StorageStatus status = StorageStatus::Ok;
     // Stops at a read failure or end, at another section, or at an ALPHA that differs from the
     // wanted one even after case folding; the exact compare spares the fold in the common case.
-    while (Threads.next() == StorageStatus::Ok && THR.SECSYSID == section &&
+    while ((status = Threads.next()) == StorageStatus::Ok && THR.SECSYSID == section &&
            (THR.ALPHA == parts.alpha || foldCase(THR.ALPHA.view()) == alphaFolded)) {
         // Candidates share a folded ALPHA, so ALPHA's case and BETA still decide.
         if (threadHeadingEquals(THR, heading)) {
             thread.number = THR.THREADNUMBER;
             thread.alpha = THR.ALPHA;
-            return true;
+            return StorageStatus::Ok;
         }
     }
+    // Ok here means the walk ended on a record outside the run: there is no such thread.
+    return status == StorageStatus::Ok ? StorageStatus::NotFound : status;
+}
+
+// Rolls the transaction back and reports that Threads could not be read; returns false.
+bool threadReadFailed(StorageStatus status) {
+    // The text is built first: the rollback may change the table's last error.
+    std::string reason = Threads.lastError().text;
+    if (reason.empty()) reason = storageStatusText(status);
+    const std::string text = Threads.displayName() + " cannot be read!|Error no " +
+                             std::to_string(static_cast<int>(status)) + ": " + reason;
+    rollbackTransaction();
+    message("Warning!", text, Icon::Exclamation);
     return false;
 }
 
+}  // namespace
+
+bool findThread(ULONG section, std::string_view heading, ThreadChoice& thread) {
+    // A read failure counts as not found here; findOrCreateThread tells the two apart.
+    return lookUpThread(section, heading, thread) == StorageStatus::Ok;
+}
+
 bool findOrCreateThread(ULONG section, std::string_view heading, ThreadChoice& thread) {
-    if (findThread(section, heading, thread)) return true;
+    const StorageStatus found = lookUpThread(section, heading, thread);
+    if (found == StorageStatus::Ok) return true;
+    // Adding after an unfinished search could give the subject a second thread.
+    if (found != StorageStatus::NotFound) return threadReadFailed(found);
     // A zero number marks a counter failure, which ends the transaction.
     const ULONG number = NextNr();
     if (number == 0) {
